The refresh tests only ever serve the community feed with regular shifts, so nothing there shows that its Big Run and team contest shifts reach the answered snapshot. Cover a feed answer that fills all three lists and check that the shifts come out together in start order with the right rules.

The fixture's serve_ink takes one list of regular shifts and passes {} for the other two arguments of ink_schedules. A refresh test that uses this helper therefore cannot put a Big Run or team contest shift in the feed. If one of those lists were lost on the way to the snapshot, or if the lists were joined without sorting, a feed answer with only regular shifts would still look correct.

The feed conversion is documented to yield regular shifts, then Big Run, then team contest, and trim_shifts sorts by start. The useful input is therefore one where these two orders differ. I let serve_ink accept the other two lists, with empty defaults, so a call with one argument still serves the same schedules body as now. A second helper would repeat both routes, and setting the routes inside the test would do the same. Building the schedules text in a local first keeps the route line short.

For the new case, the regular shifts start at -1 and 39 hours from now, because fixture shifts last 40 hours and follow one another. The Big Run shift starts at 20 hours and the team contest at 10. With the present helper only the two regular shifts can be served, giving REGULAR, REGULAR. With all three lists served, the snapshot should hold REGULAR, TEAM_CONTEST, BIG_RUN, REGULAR. Plain list order would instead give REGULAR, REGULAR, BIG_RUN, TEAM_CONTEST, so the check tells sorting from mere joining.

All four shifts end in the future, and four is below the limit of five, so trimming drops none of them. The test should pin the source, the whole sequence of rules, and the start times of the two middle items, which tie each rule to the shift that was served under it. The rule strings are the ones the Shift record documents; I infer that the feed conversion assigns them by list, since its parsed setting carries no rule of its own.

@@ -116,10 +116,14 @@
             {{std::string(SPLA3_REGULAR_PATH), {{"body", testing::spla3_answer(regular)}}},
              {std::string(SPLA3_TEAM_CONTEST_PATH), {{"body", testing::spla3_answer(team)}}}});
     }
-    // The feed is served its schedules, with only regular shifts, and its locale text.
-    void serve_ink(const std::vector<testing::FixtureShift>& regular) {
+    // The feed is served its schedules, with only regular shifts unless the other lists are given,
+    // and its locale text.
+    void serve_ink(const std::vector<testing::FixtureShift>& regular,
+                   const std::vector<testing::FixtureShift>& big_run = {},
+                   const std::vector<testing::FixtureShift>& team = {}) {
+        const std::string schedules = testing::ink_schedules(regular, big_run, team);
         ink.set_routes(
-            {{std::string(INK_SCHEDULES_PATH), {{"body", testing::ink_schedules(regular, {}, {})}}},
+            {{std::string(INK_SCHEDULES_PATH), {{"body", schedules}}},
              {std::string(INK_LOCALE_PATH), {{"body", testing::ink_locale()}}}});
     }
     std::filesystem::path schedule_file() const { return *app.local_data_dir() / "schedule.json"; }
@@ -170,6 +174,22 @@
     EXPECT_NE(lines[0].find("404"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "予定を取得（splatoon3.ink）: 2件");
     EXPECT_EQ(stored(), serialize_snapshot(*snap));
+}
+
+// The feed lists regular, Big Run and team contest shifts apart; the snapshot holds them by start.
+TEST_F(Refresh, TheFeedsThreeListsAreMergedByStart) {
+    const auto big_run = testing::fixture_shifts(hours_from_now(20), 1);
+    const auto team = testing::fixture_shifts(hours_from_now(10), 1);
+    serve_ink(testing::fixture_shifts(hours_from_now(-1), 2), big_run, team);
+    auto snap = refresh_schedule(app);
+    ASSERT_TRUE(snap) << snap.error().text();
+    EXPECT_EQ(snap->source, "splatoon3.ink");
+    std::vector<std::string> rules;
+    for (const auto& item : snap->items) rules.push_back(item.rule);
+    ASSERT_EQ(rules,
+              (std::vector<std::string>{"REGULAR", "TEAM_CONTEST", "BIG_RUN", "REGULAR"}));
+    EXPECT_EQ(snap->items[1].start_time, team[0].start);
+    EXPECT_EQ(snap->items[2].start_time, big_run[0].start);
 }
 
 // Spla3 answers with empty results, which are logged as an empty schedule, and the feed's "{}"
